The memory manager tests check plain `alloc` on the calling thread closely and the rest loosely. `calloc`, `realloc` and `free` are never shown to pass masked flags to their callbacks, the header is read only after `alloc`, and shared blocks are not compared with the byte counters.

Please extend the suite to cover these, and also:
- an exact rise of the peak
- contents and counts after shrinking or failed reallocs
- distinct thread slots
- a block allocated on one thread and freed on another

Per-thread usage figures depend on this bookkeeping. Existing checks must stay as strict, and the engine itself must not change.

The pool keeps its books in two places: the counters on `MemPool` and the 16-byte header in front of each block. A wrong entry in either rarely crashes anything. It only makes a later number wrong, for example the figure a `UsageMark` reports for one thread. The suite therefore has to look at the books directly after each kind of operation, and at present it does that thoroughly only for a plain `alloc`.

The flags test shows the gap most clearly. It installs a probe for the allocation callback and passes `nullptr` for the realloc and free callbacks, which restores their defaults. With the mask 0x00FF0000 and the flags `TONAL_MEMORY_STREAM_DECODE | 0x3`, which is 0x200003, the probe sees 0x200000. If `realloc` or `free` handed on the raw 0x200003, nothing would notice, because no probe is listening there.

I give all three callbacks a probe and send the same flags through `alloc`, `calloc`, `realloc` and `free`. Each value is read with `exchange(0)` straight after its call, so a value left by `alloc` cannot pass for the one from `calloc`, which goes through the same callback. The expected result is 0x200000 four times. The old mask is restored after the last pool call and before the first check, so a failing check cannot leave the changed mask behind for other tests.

Inside the probe struct the member functions are called `realloc` and `free`, so an unqualified call there would find the member and not the C library. I qualify the library calls with `::` and include `stdlib.h`, which is the header that declares them. Blocks obtained before the probes are installed are not affected, since this test frees only what it allocates itself.

The header test copies four words by hand and checks them for one `alloc` of 40 bytes. I need the same read in several more tests, so I move it into a small helper in the anonymous namespace that returns the size, the two middle words and the slot. The helper keeps the literal 16 on purpose. The test is meant to pin the layout as a number, and taking the distance from the engine's own constant would let both drift together.

With the helper in place, a second header test follows one block from `calloc(24)` through `realloc` to 3000 and then to 5 bytes. The recorded size has to read 24, 3000 and 5 in turn, and the slot has to remain that of the calling thread. This matters because `free` receives no size from its caller, so the amount it takes off the counters must come from what the pool has recorded. A stale 3000 after the shrink would take 2995 bytes too many off the total.

The shrink to 10 bytes in the counter test checks the total and the peak, but not the thread's slot and not the contents. I add both. The block held "sound engine", so the first 10 bytes must still read "sound engi". There is no terminating zero within those 10 bytes, so I compare them with `memcmp` and not as a string. The pointer is also checked for null before it is read.

The peak deserves an exact check. It may lie above the current total because of blocks that were freed earlier, so a fixed request size proves little. The new test asks for the distance to the peak plus 500 bytes. If the total is 2000 and the peak 5000, the request is 3500, the total becomes 5500 and the peak must be 5500 as well. Freeing the block must leave the peak there, and asking for the same 3500 again reaches the peak without passing it, so it must not move. I pin this only for `alloc`, because I have not confirmed whether a moving `realloc` may briefly count the old and the new block together.

`realloc` of a null pointer is compared only with the pool's total. A version that counted the 48 bytes but forgot the slot would pass today. I add the slot before and after the free, and the recorded size of 48. In the failed `realloc` case the old block is judged by its byte 31 alone. I check its full 32 bytes and its header, because a size overwritten with 5000 before the failure was known would spoil the later free.

The most useful new case is a block that changes hands. An engine thread allocates 500 bytes and the test thread frees them while the other thread is still running. The header records the allocating slot, and the purpose of that is probably that `free` takes the bytes off there and not off the caller. If the caller's slot were charged instead, it would fall by 500 and a usage mark on that thread would report -500. The test expects the maker's slot to return to its starting value and the mark to read 0.

That test needs some care with timing. The maker thread writes its slot, starting count and block before it sets the atomic `done`, and the test thread reads them only after seeing `done`. Inside the thread I use `slotBytes`, which reads under the pool's lock, and not `snapshot`, which reads two counters directly. The starting values on the test thread are taken after `create`, because creating the thread probably allocates its semaphores through the same pool.

For the thread slots, the existing loop collects made-up ids until the shared slot comes back. It does not show that the ids got different slots. I ask the pool for every collected id again and require a slot from 1 up to, but not including, `TONAL_MEMORY_THREAD_SLOTS`, whose entry in `m_threadIds` is that very id. Two ids on one slot cannot both satisfy this, so no separate record of used slots is needed. The range is asserted first so that a bad slot cannot index outside the table.

The shared block test counts allocations and frees but ignores both the reference count and the byte counters. I expect a count of 3 after three acquires with 256 bytes in use, and a count of 1 after two releases with the same 256 bytes still in use. After the last release the counters must be back at their start, and a surplus release must leave the count at 0. A negative count would be the dangerous result here, because a later acquire could then go wrong. For that reason the test then acquires 128 bytes from the same object, expects a second allocation, and releases it again.

I considered a fixture check that compares the counters before and after every test. It would catch leaks, but it could not tell which operation recorded a wrong size or slot, and errors that cancel out would slip through. Checks placed directly after each call point at the faulty operation. The one check I replace outright, the one on byte 31, is contained in the loop over the 32 bytes, and the header checks keep their values of 40, 0, 0 and the caller's slot.

@@ -3,6 +3,7 @@
 #include "External/Src/Tonal/src/tonal_thread.h"
 #include "Tests/External/Src/Tonal/TonalTestSupport.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace TonalMemoryTestLocal {
@@ -25,6 +26,19 @@
     MemPool* pool = gGlobal->memory;
     int slot = pool->threadSlot(0);
     return {pool->m_currentBytes, pool->slotBytes(slot), pool->m_peakBytes};
+}
+
+// The four words the pool keeps in the 16 bytes before the address it hands out.
+struct BlockHeader {
+    int32_t size;
+    int32_t middle[2];
+    int32_t slot;
+};
+
+BlockHeader headerOf(const void* block) {
+    BlockHeader header;
+    memcpy(&header, (const unsigned char*)block - 16, 16);
+    return header;
 }
 
 class TonalMemory : public TonalTest {};
@@ -61,14 +75,38 @@
     const int peak = snapshot().peak;
 
     a = (char*)pool->realloc(a, 10, __FILE__, __LINE__, 0);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(0, memcmp(a, "sound engi", 10)); // the bytes that still fit are kept
     // Shrinking lowers the count too: 10 + 64 = 74.
     EXPECT_EQ(start.current + 74, snapshot().current);
+    EXPECT_EQ(start.slot + 74, snapshot().slot);
     EXPECT_EQ(peak, snapshot().peak); // the peak stays where it was
 
     pool->free(a, __FILE__, __LINE__, 0);
     pool->free(b, __FILE__, __LINE__, 0);
     EXPECT_EQ(start.current, snapshot().current);
     EXPECT_EQ(start.slot, snapshot().slot);
+}
+
+TEST_F(TonalMemory, PeakMovesOnlyWhenTheTotalPassesIt) {
+    MemPool* pool = gGlobal->memory;
+    const Counters start = snapshot();
+    // The peak may lie above the present total, so the request is sized to pass it by exactly 500.
+    const unsigned int bytes = (unsigned int)(start.peak - start.current + 500);
+    void* block = pool->alloc(bytes, __FILE__, __LINE__, 0);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(start.peak + 500, snapshot().current);
+    EXPECT_EQ(start.peak + 500, snapshot().peak);
+    pool->free(block, __FILE__, __LINE__, 0);
+    EXPECT_EQ(start.current, snapshot().current);
+    EXPECT_EQ(start.peak + 500, snapshot().peak);
+
+    // Reaching the peak again without passing it leaves it where it is.
+    block = pool->alloc(bytes, __FILE__, __LINE__, 0);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(start.peak + 500, snapshot().peak);
+    pool->free(block, __FILE__, __LINE__, 0);
+    EXPECT_EQ(start.current, snapshot().current);
 }
 
 TEST_F(TonalMemory, ReallocOfNullAllocates) {
@@ -76,8 +114,11 @@
     void* block = gGlobal->memory->realloc(nullptr, 48, __FILE__, __LINE__, 0);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(start.current + 48, snapshot().current);
+    EXPECT_EQ(start.slot + 48, snapshot().slot);
+    EXPECT_EQ(48, headerOf(block).size);
     gGlobal->memory->free(block, __FILE__, __LINE__, 0);
     EXPECT_EQ(start.current, snapshot().current);
+    EXPECT_EQ(start.slot, snapshot().slot);
 }
 
 TEST_F(TonalMemory, BlocksCarryTheSixteenByteHeader) {
@@ -86,13 +127,30 @@
     // this plain allocation.
     unsigned char* block = (unsigned char*)gGlobal->memory->alloc(40, __FILE__, __LINE__, 0);
     ASSERT_NE(nullptr, block);
-    int32_t header[4];
-    memcpy(header, block - 16, 16);
-    EXPECT_EQ(40, header[0]);
-    EXPECT_EQ(0, header[1]);
-    EXPECT_EQ(0, header[2]);
-    EXPECT_EQ(gGlobal->memory->threadSlot(0), header[3]);
+    const BlockHeader header = headerOf(block);
+    EXPECT_EQ(40, header.size);
+    EXPECT_EQ(0, header.middle[0]);
+    EXPECT_EQ(0, header.middle[1]);
+    EXPECT_EQ(gGlobal->memory->threadSlot(0), header.slot);
     gGlobal->memory->free(block, __FILE__, __LINE__, 0);
+}
+
+TEST_F(TonalMemory, HeaderFollowsCallocAndRealloc) {
+    // The caller of free names no size, so the recorded one must always be the latest.
+    MemPool* pool = gGlobal->memory;
+    const int slot = pool->threadSlot(0);
+    void* block = pool->calloc(24, __FILE__, __LINE__, 0);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(24, headerOf(block).size);
+    EXPECT_EQ(slot, headerOf(block).slot);
+    // Once larger and once smaller than before.
+    for (int bytes : {3000, 5}) {
+        block = pool->realloc(block, (unsigned int)bytes, __FILE__, __LINE__, 0);
+        ASSERT_NE(nullptr, block) << bytes;
+        EXPECT_EQ(bytes, headerOf(block).size);
+        EXPECT_EQ(slot, headerOf(block).slot) << bytes;
+    }
+    pool->free(block, __FILE__, __LINE__, 0);
 }
 
 TEST_F(TonalMemory, FailedAllocationsChangeNoCounterAndReportTagAndLine) {
@@ -121,11 +179,15 @@
     EXPECT_EQ(start.slot, after.slot);
     EXPECT_EQ(start.peak, after.peak);
     // The failed realloc left the old block with the caller, intact and counted.
-    EXPECT_EQ(0x5A, ((unsigned char*)kept)[31]);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(0x5A, ((unsigned char*)kept)[i]) << i;
+    EXPECT_EQ(32, headerOf(kept).size);
+    EXPECT_EQ(pool->threadSlot(0), headerOf(kept).slot);
     // Zero turns the forced failures off again before the block is freed.
     MemorySeam::failAt = 0;
     pool->free(kept, __FILE__, __LINE__, 0);
     EXPECT_EQ(start.current - 32, snapshot().current);
+    EXPECT_EQ(start.slot - 32, snapshot().slot);
 
     ASSERT_EQ(3u, reports.size());
     // A report carries the tag and the line as "tag (line)" and the size the caller asked for:
@@ -152,23 +214,46 @@
 
 TEST_F(TonalMemory, FlagsReachTheCallbacksThroughTheMask) {
     // Static because a member function of a local struct cannot reach the test's ordinary locals.
-    static std::atomic<unsigned> seen;
+    static std::atomic<unsigned> allocSeen;
+    static std::atomic<unsigned> reallocSeen;
+    static std::atomic<unsigned> freeSeen;
     struct Probe {
         static void* alloc(unsigned int bytes, unsigned int flags) {
-            seen = flags;
-            return malloc(bytes);
+            allocSeen = flags;
+            return ::malloc(bytes);
+        }
+        static void* realloc(void* block, unsigned int bytes, unsigned int flags) {
+            reallocSeen = flags;
+            return ::realloc(block, bytes);
+        }
+        static void free(void* block, unsigned int flags) {
+            freeSeen = flags;
+            ::free(block);
         }
     };
-    const MemoryTestCallbacks callbacks = {Probe::alloc, nullptr, nullptr, nullptr};
+    const MemoryTestCallbacks callbacks = {Probe::alloc, Probe::realloc, Probe::free, nullptr};
     memoryTestSetCallbacks(&callbacks);
+    MemPool* pool = gGlobal->memory;
+    const unsigned int given = TONAL_MEMORY_STREAM_DECODE | 0x3;
     const uint32_t mask = gGlobal->allocFlagsMask;
-    // Lets the stream-decode flag through and strips the low bits 0x3, so the callback must see
-    // the flag alone. The old mask is put back right after the call, before any check can fail.
+    // Lets the stream-decode flag through and strips the low bits 0x3, so the callbacks must see
+    // the flag alone. The old mask is put back after the last call, before any check can fail.
     gGlobal->allocFlagsMask = 0x00FF0000;
-    void* block = gGlobal->memory->alloc(8, __FILE__, __LINE__, TONAL_MEMORY_STREAM_DECODE | 0x3);
+    // Each value is taken out right after its call, so none can stand in for a later one.
+    void* block = pool->alloc(8, __FILE__, __LINE__, given);
+    const unsigned int fromAlloc = allocSeen.exchange(0);
+    void* zeroed = pool->calloc(8, __FILE__, __LINE__, given);
+    const unsigned int fromCalloc = allocSeen.exchange(0);
+    block = pool->realloc(block, 24, __FILE__, __LINE__, given);
+    const unsigned int fromRealloc = reallocSeen.exchange(0);
+    pool->free(block, __FILE__, __LINE__, given);
+    const unsigned int fromFree = freeSeen.exchange(0);
+    pool->free(zeroed, __FILE__, __LINE__, given);
     gGlobal->allocFlagsMask = mask;
-    EXPECT_EQ(TONAL_MEMORY_STREAM_DECODE, seen.load());
-    gGlobal->memory->free(block, __FILE__, __LINE__, 0);
+    EXPECT_EQ(TONAL_MEMORY_STREAM_DECODE, fromAlloc);
+    EXPECT_EQ(TONAL_MEMORY_STREAM_DECODE, fromCalloc);
+    EXPECT_EQ(TONAL_MEMORY_STREAM_DECODE, fromRealloc);
+    EXPECT_EQ(TONAL_MEMORY_STREAM_DECODE, fromFree);
 }
 
 TEST_F(TonalMemory, UsageMarkSeesOnlyItsOwnThread) {
@@ -205,6 +290,47 @@
         TONAL_Memory_Free(block);
     TONAL_Memory_Free(mine);
     TONAL_Memory_Free(more);
+}
+
+TEST_F(TonalMemory, BlockFreedElsewhereComesOffTheSlotThatAllocatedIt) {
+    struct Maker {
+        void* block = nullptr;
+        int slot = 0;
+        int before = 0;
+        // Set last, so the other fields may be read once it is seen.
+        std::atomic<bool> done{false};
+        static int round(void* p) {
+            Maker* self = (Maker*)p;
+            self->slot = gGlobal->memory->threadSlot(0);
+            self->before = gGlobal->memory->slotBytes(self->slot);
+            self->block = TONAL_Memory_Alloc(500);
+            self->done = true;
+            return 0;
+        }
+    } maker;
+    Thread thread;
+    ASSERT_EQ(TONAL_OK, thread.create("TONAL test maker", Maker::round, &maker, 0, 0, true, 0));
+
+    // Taken after the creation, which may allocate on this thread.
+    MemPool* pool = gGlobal->memory;
+    const Counters start = snapshot();
+    UsageMark mark;
+    thread.wake();
+    ASSERT_TRUE(TonalEventually([&] { return maker.done.load(); }));
+    ASSERT_NE(nullptr, maker.block);
+    ASSERT_NE(pool->threadSlot(0), maker.slot);
+    EXPECT_EQ(maker.slot, headerOf(maker.block).slot);
+    EXPECT_EQ(maker.before + 500, pool->slotBytes(maker.slot));
+    EXPECT_EQ(start.current + 500, snapshot().current);
+    EXPECT_EQ(start.slot, snapshot().slot);
+
+    // Freed here while the maker still runs: its slot goes down, the caller's does not.
+    TONAL_Memory_Free(maker.block);
+    EXPECT_EQ(maker.before, pool->slotBytes(maker.slot));
+    EXPECT_EQ(start.current, snapshot().current);
+    EXPECT_EQ(start.slot, snapshot().slot);
+    EXPECT_EQ(0, mark.bytesSince());
+    thread.close();
 }
 
 TEST_F(TonalMemory, ThreadsBeyondThirtyOneShareTheLastSlot) {
@@ -222,6 +348,13 @@
         ASSERT_LT(ids.size(), 40u);
     }
     EXPECT_EQ(TONAL_MEMORY_THREAD_SLOTS, pool->threadSlot(0x7FFFFFF0));
+    // Asked again, the pool finds for every id the entry that names it, so no two share a slot.
+    for (uint32_t id : ids) {
+        const int own = pool->threadSlot(id);
+        ASSERT_GE(own, 1);
+        ASSERT_LT(own, TONAL_MEMORY_THREAD_SLOTS);
+        EXPECT_EQ(id, pool->m_threadIds[own]) << own;
+    }
 
     // An engine thread started now shares the last slot too.
     struct Probe {
@@ -267,6 +400,7 @@
     // reference from a real free.
     MemorySeam::install(nullptr, &freed);
     SharedBlock shared;
+    const Counters start = snapshot();
     void* first = shared.acquire(256, __FILE__, __LINE__);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, shared.acquire(256, __FILE__, __LINE__));
@@ -274,17 +408,35 @@
     // Three references but a single allocation: the second and third acquire return the existing
     // block.
     EXPECT_EQ(1, MemorySeam::allocs.load());
+    EXPECT_EQ(3, shared.count());
+    // The counters see the 256 bytes once, whatever the number of references.
+    EXPECT_EQ(start.current + 256, snapshot().current);
+    EXPECT_EQ(start.slot + 256, snapshot().slot);
     shared.release(__FILE__, __LINE__);
     shared.release(__FILE__, __LINE__);
     EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(1, shared.count());
+    EXPECT_EQ(start.current + 256, snapshot().current);
     shared.release(__FILE__, __LINE__);
     ASSERT_EQ(1u, freed.size());
     // What is given back is the start of the underlying block, 16 bytes of header before the
     // caller's address.
     EXPECT_EQ((char*)first - 16, freed[0]);
     EXPECT_EQ(nullptr, shared.block());
+    EXPECT_EQ(start.current, snapshot().current);
+    EXPECT_EQ(start.slot, snapshot().slot);
     shared.release(__FILE__, __LINE__); // one release too many does nothing
     EXPECT_EQ(1u, freed.size());
+    EXPECT_EQ(0, shared.count());
+
+    // After the last release the next acquire allocates anew.
+    EXPECT_NE(nullptr, shared.acquire(128, __FILE__, __LINE__));
+    EXPECT_EQ(2, MemorySeam::allocs.load());
+    EXPECT_EQ(1, shared.count());
+    EXPECT_EQ(start.current + 128, snapshot().current);
+    shared.release(__FILE__, __LINE__);
+    EXPECT_EQ(2u, freed.size());
+    EXPECT_EQ(start.current, snapshot().current);
     MemorySeam::uninstall();
 }
 
